In `DekoderDialog::angabe`, channels and options each assemble the `:id=value` text and skip empty values in their own code, and option text is converted twice. The spelling and the rule for empty values should be stated once, so that the two cannot drift apart. The resulting text must stay the same.

`angabe` starts with `b->id` and then appends pairs in two loops. The channel loop takes the combo's stored data as a `std::string`, checks `empty()` and appends `":" + id + "=" + wert`. The option loop keeps a `QString`, checks `isEmpty()`, compares a converted copy with `option->vorgabe`, and then converts again to build the same kind of pair. The format and the empty check therefore exist twice, in two string types, and a change to either rule has to be made in both loops.

I put both rules into a local lambda, `ergänze`, which captures `text` and appends a pair unless its value is empty. The channel loop then only passes its id and value. The option loop converts once to `std::string` and keeps its one extra condition, the comparison with `vorgabe`, because channels have no default to compare with. A lambda is enough: only this function builds the text, and a member function would need a declaration in the header. Merging the two loops would not help, since channels depend on `ziel() < 0` and the option fields come as two widget types.

With the `rx` combo storing `10` and `baudrate` set to `9600` against a different default, the present lines give `uart:rx=10:baudrate=9600`, and the new ones give the same. If the baudrate field holds only spaces, `trimmed()` leaves an empty string. Today `isEmpty()` rejects it; afterwards it differs from the default and reaches `ergänze`, which drops it. Both ways the text has no `baudrate` part.

Moving the empty check behind the comparison is safe, because an empty `QString` converts to an empty `std::string`, and a value equal to the default is still left out. Existing tests already expect `uart:rx=10:baudrate=9600`, and plain `midi` for a decoder placed on a stack. A further test could pin down the option field that holds only spaces and an optional channel left without a line, since both now rely on the same check.

@@ -269,22 +269,25 @@
     const dekoder::Beschreibung* b = gewählt();
     if (!b) return {};
     std::string text = b->id;
+    // Channels and options are spelled alike, as ":id=value"; one with an empty value is left
+    // out.
+    const auto ergänze = [&text](const std::string& id, const std::string& wert) {
+        if (!wert.empty()) text += ":" + id + "=" + wert;
+    };
     // A stacked decoder reads the one below, not the lines.
     if (ziel() < 0) {
         for (const auto& [id, wahl] : kanäle_) {
-            const std::string wert = wahl->currentData().toString().toStdString();
-            if (!wert.empty()) text += ":" + id + "=" + wert;
+            ergänze(id, wahl->currentData().toString().toStdString());
         }
     }
     for (const auto& [option, feld] : optionen_) {
         // zeigeDekoder makes each option field either a combo or a QLineEdit, so whatever is not a
         // combo is taken as a text field.
         const auto* wahl = qobject_cast<QComboBox*>(feld);
-        const QString wert =
-            wahl ? wahl->currentText() : static_cast<QLineEdit*>(feld)->text().trimmed();
-        if (!wert.isEmpty() && wert.toStdString() != option->vorgabe) {
-            text += ":" + option->id + "=" + wert.toStdString();
-        }
+        const std::string wert =
+            (wahl ? wahl->currentText() : static_cast<QLineEdit*>(feld)->text().trimmed())
+                .toStdString();
+        if (wert != option->vorgabe) ergänze(option->id, wert);
     }
     return text;
 }
